A row of names pasted as a list with one name per line matches none of the people in it, because only commas separate names. Let a line break separate names as a comma does, so pasted lists work without retyping. Names containing spaces must stay whole.

ForEachName finds the end of each name with names.find(kNameSeparator, at) and takes the rest of the row when there is no further separator. Line breaks only count as blanks, which are trimmed from the two ends of a name but stay inside it. For the row "pal42\r\nbob" the present lines therefore pass one name, "pal42\r\nbob", to found. Screen names are compared without regard to blanks, so that row acts like "pal42bob" and answers neither pal42 nor bob.

I want the scan to stop at a comma, a carriage return or a line feed. The same row then gives "pal42" and "bob". The row "Sam 7\r\npal42" gives "Sam 7" and "pal42", because a space or a tab still does not end a name. That is also why I do not split at every blank, as CommaNamesFromBlankNames does for old rows: it would break "Sam 7" in two. Rewriting line breaks to commas before the scan would need a copy of the row, while ForEachName can keep walking the string_view in place.

The pair "\r\n" needs no special handling. The scan stops at the carriage return, then again at the line feed, and the empty piece between them is dropped by the existing last > first check. The same check covers "pal42,\r\nbob", blank lines and a trailing line break. Rows without line breaks split exactly as they do now.

One result does change on purpose: a single name broken across two lines, such as "Sam\r\n7", matches the sender "Sam 7" today and becomes the two names "Sam" and "7". I accept that, since a line break inside one screen name is probably an accident. Tests should pin down "pal42\r\nbob", a bare "\n", a comma followed by a line break, and "Sam 7" staying whole on its own line. It still has to be checked that saved settings keep line breaks in a row's names.

@@ -16,13 +16,27 @@
     return false;
 }
 
+// Whether the character ends a name of a row. A line break does as the comma does, so that a
+// pasted list with one name per line works. Other blanks do not: a name may hold them ("Sam 7").
+bool EndsName(wchar_t c) {
+    switch (c) {
+        case kNameSeparator:
+        case L'\r':
+        case L'\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Calls found(name) for each name of a row, without the blanks around it, until it returns true.
+// Names of blanks only are passed over, such as the one between the two halves of "\r\n".
 template <typename Found>
 bool ForEachName(std::wstring_view names, Found&& found) {
     std::size_t at = 0;
     while (at < names.size()) {
-        std::size_t end = names.find(kNameSeparator, at);
-        if (end == std::wstring_view::npos) end = names.size();
+        std::size_t end = at;
+        while (end < names.size() && !EndsName(names[end])) ++end;
         std::size_t first = at;
         std::size_t last = end;
         while (first < last && IsBlank(names[first])) ++first;
